The interface documents window number 2 as the window of the last extra view. The tests try that number only with pointer moves, and with at most one extra view registered. Please cover the case of several extra views, and check that buttons, wheel steps, window moves and keys pushed for number 2 also reach the extra view's window. Otherwise input could silently go to the wrong window.

Hosts address input by window number: 0 is the room's window, 1 the detached wall's and 2 the last extra view's. The word "last" carries meaning only when more than one extra view is registered. With a single entry in `Interface::gExtraViews`, the first and the last view are the same object. A lookup that took the front of the list would therefore give the same window id as one that took the back. That rule needs a test with two views.

The second gap is in the kinds of event. The window-move test, for example, pushes with `SDLinterface_PushWindowMovedEvent(0, x, y)`, so it says nothing about number 2. The push functions probably share one lookup from number to window id, but a test should not rely on that. If one of them used the room's window for number 2, a key or wheel step meant for the extra view would act on the room instead.

For the first gap I register two views one after the other and push the same move after each registration. With only `first` in the list, a move for window 2 at (0.5, 0.5) must carry `first`'s id. Once `last` is appended, the same call must carry `last`'s id. A lookup that took the front of the list would pass the first round and fail the second. In both rounds x and y are expected to stay 0, because the place is scaled for the room's window alone. Comparing whole events with `Same` checks this along with the id. Before that, the test confirms that the two ids differ, since equal ids would make the comparison worthless.

For the second gap one test is enough: it pushes button down, button up, wheel, window moved, key down and key up for number 2, then reads the queue once. The window id lies at the same offset in all of these SDL event structures, so `event.window.windowID` serves for each of them. The ordered list of types matters as well, because a loop that only checked ids would pass on an empty queue if every push were dropped. I leave the payloads out, since how a wheel step is negated or a key name becomes a code should not depend on the window, and this test is about addressing.

Lifetime needs some care, because the views live on the stack while `gExtraViews` holds plain pointers to them. Both tests therefore run their `ASSERT_EQ` on `Init` before anything is registered, so a failed start returns with the list untouched. Both also clear the list before the views go out of scope. Creating a window may queue events of its own, so `TakeEvents()` runs after `Init`, and only the pushed input is examined. The library itself needs no change, as these tests only pin down behaviour that the interface already promises.

@@ -232,6 +232,24 @@
     Interface::gExtraViews.clear();
 }
 
+TEST_F(InputTest, MeansTheLastOfSeveralOtherViews) {
+    OtherView first;
+    OtherView last;
+    ASSERT_EQ(first.Init(&first, 200, 100), 1);
+    ASSERT_EQ(last.Init(&last, 200, 100), 1);
+    TakeEvents();
+    EXPECT_NE(first.GetSdlWindowId(), last.GetSdlWindowId());
+    // Window number 2 follows the list: it means whichever view was registered last.
+    for (OtherView* view : {&first, &last}) {
+        Interface::gExtraViews.push_back(view);
+        SDLinterface_PushMouseMoveEvent(2, 0.5F, 0.5F);
+        SDL_Event expected = Cleared(SDL_MOUSEMOTION);
+        expected.motion.windowID = static_cast<Uint32>(view->GetSdlWindowId());
+        EXPECT_TRUE(Same(OnlyEvent(), expected));
+    }
+    Interface::gExtraViews.clear();
+}
+
 TEST_F(InputTest, HasNoWindowIdOnceTheRoomHasEnded) {
     // With the room marked inactive, the move is still pushed and scaled (x is 500) but carries no
     // window id; the flag is restored so the fixture can tear the room down.
@@ -304,6 +322,29 @@
         std::swap(expected.wheel.x, expected.wheel.y);
         EXPECT_TRUE(Same(OnlyEvent(), expected));
     }
+}
+
+TEST_F(InputTest, PushesButtonsWheelAndKeysToAnotherWindowToo) {
+    OtherView other;
+    ASSERT_EQ(other.Init(this, 200, 100), 1);
+    TakeEvents();
+    Interface::gExtraViews.push_back(&other);
+    SDLinterface_PushMouseButtonDownEvent(2);
+    SDLinterface_PushMouseButtonUpEvent(2);
+    SDLinterface_PushScrollWheelEvent(2, 0, 1);
+    SDLinterface_PushWindowMovedEvent(2, 1, 2);
+    SDLinterface_PushKeyDownEvent(2, "Space");
+    SDLinterface_PushKeyUpEvent(2, "Space");
+    std::vector<int> types;
+    for (const SDL_Event& event : TakeEvents()) {
+        // The window id lies at the same place in all of these events.
+        EXPECT_EQ(event.window.windowID, static_cast<Uint32>(other.GetSdlWindowId())) << event.type;
+        types.push_back(static_cast<int>(event.type));
+    }
+    // None of them is dropped.
+    EXPECT_THAT(types, ElementsAre(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_WINDOWEVENT,
+                                   SDL_KEYDOWN, SDL_KEYUP));
+    Interface::gExtraViews.clear();
 }
 
 TEST_F(InputTest, PushesWhereTheWindowWasMoved) {
